Once letControlsNarrow has loosened a drop-down box, the layout may shrink it to about eight characters, and a longer current entry is then cut off. The user has to open the list to read it. Pointing at such a box should show the whole entry while it does not fit. Boxes with a tool tip of their own should keep showing that one.

letControlsNarrow picks the boxes whose policy is still AdjustToContentsOnFirstShow, switches them to AdjustToMinimumContentsLengthWithIcon and sets a minimum contents length of kLeastComboCharacters, which is 8. That is what allows a screen to fit a small display, but the width then no longer follows the entries. Two entries that share their first characters can look the same in the closed box, and nothing here gives the user another way to read them. MainForm passes whole screens to this function, so the loss probably affects many forms.

I want the full entry as a tool tip, decided at the moment the tip is requested. Calling setToolTip in the loop would freeze whatever entry is current at that time, and refreshing it from a signal would still miss a resize that cuts the text off or makes it fit again. It would also overwrite a tip that the screen had set. A small filter object owned by the box avoids all of this: on QEvent::ToolTip it reads the current text and the current width. If the box has a tool tip of its own, the filter leaves the event alone, even when that tip is set after the narrowing.

To decide whether the entry fits, I ask the style for the edit field's rectangle, because the arrow and frame take a share that differs between styles. I subtract 4 pixels for the margins around the text, and the icon width plus 4 more when the current item has an icon. Suppose the edit field is 80 pixels wide and there is no icon, so 76 pixels remain. An entry 60 pixels wide fits and the event passes on as before, while one 140 pixels wide brings up the tip. With a 16-pixel icon only 56 pixels remain, so the 60-pixel entry gets a tip too. Today the box itself shows no tip in any of these cases unless it has been given one. The margin is an estimate, so an entry that only just fits may also get a tip, which I prefer to a cut entry without one.

QToolTip interprets text that looks like markup, so I escape the entry and put it in a paragraph that preserves white space. It then reads exactly as it does in the list, and a long entry is not wrapped. An editable box needs no separate path, because Qt offers an unhandled tool tip event to the parent of the line edit, which is the box. A second call to letControlsNarrow skips the box because its policy has changed, so each box gets one filter.

A test should narrow a box, give it a small width and a long entry, send it a QHelpEvent and compare QToolTip::text() with the escaped entry. It should then check that a short entry brings up no tip, that widening the box stops the tip for the long one, and that a box with its own toolTip() still shows that text.

@@ -10,14 +10,17 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolTip>
 
 namespace ui {
 
@@ -25,6 +28,41 @@
 
 // Characters a narrowed drop-down box still shows of its entry.
 constexpr int kLeastComboCharacters = 8;
+
+// Shows the current entry of a narrowed box as a tool tip while the box is too narrow for it. The
+// width is measured when the tip is asked for, so a later resize or another entry counts.
+class CutEntryTip : public QObject {
+public:
+    explicit CutEntryTip(QComboBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip the screen set on purpose stays.
+        if (watched != box_ || event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty() || entryFits())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that an entry with markup characters reads as it does in the list.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(box_->currentText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box_);
+        return true;
+    }
+
+private:
+    bool entryFits() const
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(box_);
+        option.editable = box_->isEditable();
+        option.frame = box_->hasFrame();
+        // 4 pixels go to the margins around the text.
+        int room = box_->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box_).width() - 4;
+        if (!box_->itemIcon(box_->currentIndex()).isNull())
+            room -= box_->iconSize().width() + 4;
+        return box_->fontMetrics().horizontalAdvance(box_->currentText()) <= room;
+    }
+
+    QComboBox* box_;
+};
 
 } // namespace
 
@@ -60,6 +98,7 @@
             continue;
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         box->setMinimumContentsLength(kLeastComboCharacters);
+        new CutEntryTip(box);
     }
 }
 
